The test that loads one scene as text, binary and compressed X files compares descriptions that are too coarse. They give a frame's position but not its rotation, and a face's corner count and colour but not its corners. An animation set shows only its name and class. A binary form that garbled a normal, a texture coordinate or an animation key would still pass. Make this comparison cover frame matrices, face corners and animated poses, and show that small changes to the scene are noticed. Descriptions used by the other tests must keep their present text.

The comparison of file forms is only as strong as the text that Describe produces. The lambda describeAll loads a file, calls Describe on each object at depth 0 and returns the joined string. The test then expects the string from another form to equal the one from the text form. Anything that Describe leaves out can differ between the forms without a failure.

What it leaves out is considerable. For a frame it reads the full matrix with GetTransform, but prints only m[3][0], m[3][1] and m[3][2], so rotation and scale are lost. For a mesh builder it prints the vertex and normal counts, and for each face the corner count and the colour. Which vertices a face uses, where they lie, and their normals and texture coordinates never reach the string. An animation set falls through to the last branch, which appends only " object " and the class name.

A concrete case is the texture coordinate 0.25, 0.75 on the scene's first triangle. The face adds 3:7F00FF00 to the builder's line, and it adds exactly the same text if the second coordinate arrives as 0.5. The frame with the translation 5, 6, 7 behaves alike: with an identity rotation or with a quarter turn about Y, the text is " frame at 5 6 7". In both cases the present comparison accepts the wrong data.

I want the missing values in the string, but I cannot simply put them into every description. Other tests probably compare the output of Describe word for word with short literals, and those literals are readable because the text is short. So Describe gets a last parameter, exact, which defaults to false. Without it the output stays as it is, and only the comparison of file forms asks for the longer text.

The flag has to travel with the recursion. Describe calls itself once for each visual of a frame and once for each child frame. If either call dropped the flag, a nested mesh would silently fall back to the short text, and the scene keeps much of its content inside frames. Both calls therefore pass exact on.

For a frame, the exact form appends all sixteen matrix numbers on a line of their own after the usual one. The identity case with the translation then gives 1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1, while the quarter turn should begin with 0 0 -1 0. The matrix is still taken with a null reference, so a child's numbers include its parents' moves, as the position does today.

For a face, the exact form adds one line per corner: the vertex index, then position, normal, u and v. Vertex 1 of the triangle should read corner 1 1 0 0 0 0 -1 0.25 0.75, and with the altered coordinate the last number becomes 0.5. The position comes from the second argument of GetVertex, which I take to be a D3DVECTOR pointer like the third. All of these variables start at zero, so a mesh without texture coordinates cannot put stray memory into the text if the getter leaves them untouched.

The number format matters too. The present %g keeps six significant digits, which can print two neighbouring floats alike. I use %.9g through a small helper, AppendExact, because nine digits are enough to tell any two different floats apart. A tolerance would be wrong here: WriteBinary stores 32-bit floats, and the parsed document already holds float bits, so the values should come back identical and not merely close.

Animation keys need another route. I could look for getters that read them back, but what matters to a viewer is the pose that the keys give. So describeAll first describes everything as loaded, then sets each animation set to time 0 and to time 5, and describes all objects again after each step. With keys at 0 and 10, time 5 lies between them, so a damaged last key shows in the moved frame's matrix. The untouched state is described first because SetTime overwrites the transforms.

A stronger description could still be blind to something, and equal strings would not reveal it. The test therefore also loads six copies of the scene with one small change each and expects a different description every time. The changes are a vertex position, the order of a face's corners, a normal, a texture coordinate, a frame's rotation and an animation key. Before replacing anything, the test asserts that the text to be changed occurs in the scene, so a later rewording of kScene cannot turn a case into a comparison of the scene with itself.

The copies are chosen so that each remains a valid file. The corner order changes from 0,1,2 to 1,2,0, which names the same vertices, and the rotated matrix keeps the translation 5,6,7, so the old text could not have told it apart. Where a searched string occurs more than once, find takes the first occurrence, which suffices because any noticed difference proves the point. Each copy must load with D3DRM_OK before its description counts.

I keep these checks in the existing test, right after the guard against an empty description. That guard exists for the same reason, to show that the comparisons below can fail at all, and describeAll is at hand there. Nothing existing is loosened: the binary, bzip and tzip forms still have to give the expected string, which now carries the geometry and the poses as well. The cost is a longer failure message, which I accept because its lines show which corner or matrix differs.

@@ -144,8 +144,21 @@
     return text;
 }
 
-// A text description of a visual or frame hierarchy: names, matrices, faces and colours.
-void Describe(IUnknown* object, std::string& out, int depth)
+// Appends numbers with nine digits, which are enough to tell any two different floats apart.
+void AppendExact(std::string& out, const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.9g", values[i]);
+        out += text;
+    }
+}
+
+// A text description of a visual or frame hierarchy: names, frame positions, faces and colours.
+// With exact set it also gives each frame's whole matrix and, for each corner of a face, the
+// vertex index, position, normal and texture coordinates.
+void Describe(IUnknown* object, std::string& out, int depth, bool exact = false)
 {
     // Ends the recursion on a hierarchy that is too deep or loops back on itself; whatever lies
     // below level 8 is left out of the text.
@@ -175,6 +188,14 @@
         char text[96];
         std::snprintf(text, sizeof text, " frame at %g %g %g\n", m[3][0], m[3][1], m[3][2]);
         out += text;
+        if (exact)
+        {
+            for (const auto& row : m)
+            {
+                AppendExact(out, row, 4);
+            }
+            out += "\n";
+        }
         DWORD count = 0;
         // The first call passes no array and only learns the count; the second fills an array of
         // that size.
@@ -183,7 +204,7 @@
         frame->GetVisuals(&count, visuals.data());
         for (IUnknown* v : visuals)
         {
-            Describe(v, out, depth + 1);
+            Describe(v, out, depth + 1, exact);
             // GetVisuals hands out each pointer with a reference of its own, which is given back
             // here once the visual has been described.
             v->Release();
@@ -196,7 +217,7 @@
         {
             ComPtr<IDirect3DRMFrame3> child;
             children->GetElement(i, child.Put());
-            Describe(child.Get(), out, depth + 1);
+            Describe(child.Get(), out, depth + 1, exact);
         }
     }
     else if (auto builder = As<IDirect3DRMMeshBuilder3>(object, IID_IDirect3DRMMeshBuilder3))
@@ -212,6 +233,18 @@
             // Each face adds its corner count and its colour as alpha, red, green, blue: a
             // triangle in half-transparent green reads 3:7F00FF00.
             out += " " + std::to_string(face->GetVertexCount()) + ":" + Hex(face->GetColor());
+            for (int j = 0; exact && j < int(face->GetVertexCount()); ++j)
+            {
+                const int vertex = int(face->GetVertexIndex(DWORD(j)));
+                D3DVECTOR position{}, normal{};
+                face->GetVertex(DWORD(j), &position, &normal);
+                D3DVALUE u = 0, v = 0;
+                builder->GetTextureCoordinates(DWORD(vertex), &u, &v);
+                const float corner[8] = {position.x, position.y, position.z, normal.x,
+                                         normal.y,   normal.z,   u,          v};
+                out += "\n    corner " + std::to_string(vertex);
+                AppendExact(out, corner, 8);
+            }
         }
         out += "\n";
     }
@@ -349,9 +382,28 @@
         std::vector<Loaded> loaded;
         EXPECT_EQ(Load(path, loaded), D3DRM_OK) << path;
         std::string text;
+        auto describeLoaded = [&]
+        {
+            for (const Loaded& l : loaded)
+            {
+                Describe(l.object.Get(), text, 0, true);
+            }
+        };
+        describeLoaded();
+        // The description of an animation set shows none of its keys, so they are compared by the
+        // poses they give: at the first key and halfway to the last.
         for (const Loaded& l : loaded)
         {
-            Describe(l.object.Get(), text, 0);
+            auto set = As<IDirect3DRMAnimationSet2>(l.object.Get(), IID_IDirect3DRMAnimationSet2);
+            if (!set)
+            {
+                continue;
+            }
+            for (float t : {0.0f, 5.0f})
+            {
+                set->SetTime(t);
+                describeLoaded();
+            }
         }
         return text;
     };
@@ -360,6 +412,30 @@
     // Guards the comparisons below: if the text form gave nothing, other forms that also gave
     // nothing would pass.
     ASSERT_FALSE(expected.empty());
+    // Equal descriptions prove little unless a small change of the scene shows in them.
+    struct Case
+    {
+        const char* from; // its first occurrence in kScene is replaced
+        const char* to;
+    };
+    const Case cases[] = {
+        {"1;0;0;, 0;1;0;;", "1;0;0;, 0;2;0;;"}, // a vertex position
+        {"1; 3;0,1,2;;", "1; 3;1,2,0;;"},       // the order of a face's corners
+        {"0;0;-1;;", "0;0;1;;"},                // a normal
+        {"0.25;0.75;", "0.25;0.5;"},            // a texture coordinate
+        // A frame's rotation, with its position kept.
+        {"1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1", "0,0,-1,0, 0,1,0,0, 1,0,0,0, 5,6,7,1"},
+        {"10;3;10,0,0;", "10;3;10,4,0;"}, // an animation key
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        std::string changed = kScene;
+        const size_t at = changed.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        changed.replace(at, std::string(c.from).size(), c.to);
+        EXPECT_NE(describeAll(Write("changed.x", changed)), expected);
+    }
 
     xfile::Document doc;
     // The parsed text is the source for both binary files, so they hold the same data and differ
